The quoting that keeps a program path with spaces as one argument is written out three times in the process tests: once for the test child and twice for a program that does not exist. Keep that rule in one place. The check that a missing program gives no ReadableChild sits at the end of a test about stopping, so it should be reported under its own name.

childLine puts quotes around the path from test::siblingProgram so that a folder with spaces stays one argument, but the program name tov_test_child is fixed inside it. A test that needs a different program therefore cannot use it. Both checks for a missing program build their own string around siblingProgram(L"no_such_program"), with the escaped quotes typed again. The comment that explains the quoting stands only above childLine. The two copies also differ slightly: the runCommand one ends with an x argument, while the ReadableChild one ends right after the closing quote.

I separate the program name from the quoting. programLine takes a name and the arguments, childLine calls it with tov_test_child, and missingProgramLine calls it with no_such_program and x. Keeping childLine with its present signature means that the tests which use it need no change. I could use quoteArgument from platform/process.h for the path, but it quotes only when the argument is empty or holds blanks or quotes. The line would then depend on where the build folder lies, and these tests would lean on another function of the module they check. Plain quotes around the path are simpler and always the same.

Take P as the path that siblingProgram returns for the name in question. childLine(L"3 0 7") gives "P" 3 0 7 today and gives the same text through programLine. The missing-program line for runCommand is "P" x before and after. Only the ReadableChild line differs: today it is "P" alone, and it becomes "P" x. That does not weaken the check, because the program still does not exist and the start has to fail whatever arguments follow. Having both checks use one line also makes it plain that they cover the same situation.

The ReadableChild check has nothing to do with the lines before it, which read from a stopped child and then destroy a running one. In its present position, a failure would be reported under the name of the stop test, and a fatal assertion earlier in that test would probably skip the check altogether. As a test of its own, MissingProgramGivesNoChild, it needs no child, no thread and no clock. Its name says what the old comment said, so the comment can go.

No expectation is lost. The runCommand test still requires that started is false, and its output string still starts as "untouched" and is passed in the same way, with the same limit of 1000 ms. The ReadableChild test still requires that start returns null. The helpers themselves need no separate test: if programLine built a wrong line for tov_test_child, the tests that start the child and compare its output would fail. A wrong name in missingProgramLine would show only if it happened to match a real program, so I keep no_such_program exactly as it is.

@@ -21,9 +21,20 @@
 namespace tov {
 namespace {
 
-// Quotes the program path so a folder with spaces stays one argument.
+// The command line of a program beside the tests. Quotes the program path so a folder with spaces
+// stays one argument.
+std::wstring programLine(const wchar_t* name, const std::wstring& args) {
+    return L"\"" + test::siblingProgram(name) + L"\" " + args;
+}
+
+// The command line of the test child.
 std::wstring childLine(const std::wstring& args) {
-    return L"\"" + test::siblingProgram(L"tov_test_child") + L"\" " + args;
+    return programLine(L"tov_test_child", args);
+}
+
+// The command line of a program that does not exist, for a start that must fail.
+std::wstring missingProgramLine() {
+    return programLine(L"no_such_program", L"x");
 }
 
 TEST(CommandLine, SplitsWithTheWindowsRules) {
@@ -109,8 +120,7 @@
 TEST(RunCommand, MissingProgramDoesNotStartAndLeavesOutputAlone) {
     // Set beforehand so the test shows a failed start leaves the string as it was.
     std::string out = "untouched";
-    const RunResult r =
-        runCommand(L"\"" + test::siblingProgram(L"no_such_program") + L"\" x", &out, 1000);
+    const RunResult r = runCommand(missingProgramLine(), &out, 1000);
     EXPECT_FALSE(r.started);
     EXPECT_EQ(out, "untouched");
 }
@@ -211,8 +221,10 @@
     EXPECT_FALSE(other->read(out));
     other = ReadableChild::start(childLine(L"0 600000 0"));
     other.reset();
-    // A missing program gives a null child.
-    EXPECT_FALSE(ReadableChild::start(L"\"" + test::siblingProgram(L"no_such_program") + L"\""));
+}
+
+TEST(ReadableChild, MissingProgramGivesNoChild) {
+    EXPECT_FALSE(ReadableChild::start(missingProgramLine()));
 }
 
 }  // namespace
